Print and preview calls with long address lists do avoidable work for each address before and after the library is asked. Making a local file path absolute takes two platform calls and a zero-filled heap buffer even for a short path, the full list of address texts is copied several times on its way through the program, and a stream is flushed even when there is no text for it. Please cut this overhead so that scripts passing thousands of files pay less for it. Output, exit codes, messages and the resulting paths must stay as they are, including for very long paths.

The part of this program that scales with its input is the address list. A script can name a long list of pages, on the command line or through a file of addresses, and each local one goes through FullPath before the library gets it. I look for work that is repeated per address and has no effect on the result. I find three kinds: path conversion, copies of the list, and stream calls for empty texts.

FullPath calls GetFullPathNameA twice for every path it converts. The first call passes a size of 0 only to learn how much room is needed. Then a std::vector<char> of needed + 1 bytes is allocated and zero-filled, and the second call does the same resolution again to fill it. The result is finally copied into a std::string. So a path of ordinary length costs two resolutions and a temporary heap block, although its size is almost always small.

Take pages\a.htm with C:\work as the current folder. The absolute form is C:\work\pages\a.htm, which has 19 characters. At present the first call returns 20, which counts the terminating zero, the vector gets 21 bytes, and the second call returns 19. With a buffer of MAX_PATH + 1 bytes on the stack, a single call with size 261 returns 19, and the string is built directly from those 19 characters.

ProgramFolder already works the other way round: it starts with a buffer of MAX_PATH + 1 bytes and retries with a larger one if the text was cut off. That is the right pattern for FullPath too, so I put it into one function template, PlatformPath, and let both use it. ProgramFolder runs once per process, so its own gain is negligible. It moves over because two hand-written retry loops with slightly different size rules would be easy to get wrong later.

The two platform functions report a buffer that is too small differently. GetModuleFileNameA returns the size it was given when it cuts the name off, while GetFullPathNameA returns the size it needs, including the terminating zero. The test n < size - 1, which ProgramFolder uses today, recognises success for both. Its only cost is one extra call when a path would fill the buffer exactly. For the next attempt I take the larger of size * 2 and n + 1, so doubling serves the first function and the reported need serves the second.

A long path shows that this holds. If the absolute form has 600 characters, the first call returns 601, the next size is the larger of 522 and 602, and the second call returns 600, which is below 601, so the loop ends. With 300 characters, the first call returns 301, the size becomes 522, and the second call succeeds. A long path therefore still takes two calls, as it does now, and no path of ordinary length pays for that case.

Failure has to keep its present meaning. When GetFullPathNameA returns 0, FullPath gives the path back as it was passed in. PlatformPath returns an empty string for 0, whether that comes from the first attempt or a later one, and FullPath turns the empty string into the original path. In ProgramFolder an empty string makes find_last_of return npos, and npos + 1 is 0, so the result is an empty folder, just as the explicit test on n gives today.

One detail differs in principle. If the second GetFullPathNameA call suddenly needs more room than the first one reported, the present code gives up and returns the relative path. The loop asks again instead. That could only happen if the current folder changed between the two calls, and I know of nothing in this program that would do that, so I treat it as a harmless by-product and not as a change of behaviour.

The second kind of waste is copying. The arguments are first stored in args, which stays alive until main returns although only ParseCommandLine reads it. parsed is const, so Request request = parsed.request has to copy every address, and given copies them all once more. For addresses given on the command line this means several complete sets of strings, most of them longer than what std::string usually stores without a heap allocation.

I pass the argument vector as a temporary, drop the const on parsed, and move the request out of it. The error text is read before the move, on the line that returns UsageError, so nothing uses parsed after it has been emptied. Request is a plain struct of strings, a vector and simple values, so its implicit move constructor does the job without any change to the header.

given and request.addresses must both exist afterwards, because CheckRequest takes the addresses as they were named as well as the ones for the library. They do not have to be copies of each other, though. LibraryAddresses reads only given and its result replaces request.addresses at once, so I can move the list into given first. The moved-from vector is never read before the assignment gives it new contents.

The third kind is in Write, which calls fwrite and fflush whatever the text holds. The program passes on each address's lines as soon as its request has ended, so that a long list shows its progress, and those lines come as an output text and an error text. Usually at least one of the two is empty, and with --quiet a success gives neither. Returning early for an empty text skips two library calls on such a stream. Every text that Write does write is flushed straight away, so Write never leaves anything of its own behind for a later empty call to flush.

I considered flushing less often for lists that go to a file, but that would delay the progress someone may be following, which is exactly what the immediate flush is for. I also considered skipping GetFullPathNameA for paths that already look absolute. That would lose the normalisation of forward slashes and of dot segments such as .., so the library could get a different text than it does today. Both would change visible behaviour for a saving I cannot justify.

A test on Windows should pin down the paths and not the speed: a short relative path, one whose absolute form has exactly 259 and one with 260 characters, since that is where the stack buffer stops being enough, one of several hundred characters, and an empty path that comes back unchanged. A run with a few good and bad addresses should give the same output, error output and exit code as before. The saving per address is small next to a print request, so I claim no more than less processor time and less memory around the requests, which matters most for long lists.

@@ -2,9 +2,11 @@
 // Korvel.dll, for scripts. It checks what a call names against the machine
 // first (printer, paper, margins, files), then loads the Korvel.dll that lies
 // beside it and binds the exports by name, as a host does.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/owners.h"
@@ -39,29 +41,52 @@
 };
 using UniqueLibrary = UniqueHandle<HMODULE, LibraryCloser>;
 
-// The folder of this program, with its trailing backslash.
+// The path that ask(buffer, size) has the platform write, or an empty text
+// when it gives none. `ask` returns the length written, 0 for a failure, or
+// for a buffer too small either the size it was given or the size needed.
+// Nearly every path fits the first buffer, which costs no allocation: a list
+// of addresses comes through here once for each local file.
+template <typename Ask>
+std::string PlatformPath(const Ask& ask) {
+  char first[MAX_PATH + 1];
+  DWORD size = MAX_PATH + 1;
+  DWORD n = ask(first, size);
+  if (n < size - 1) return std::string(first, n);
+  std::string longer;
+  do {
+    // Cut off: try a larger buffer, at least of the size asked for.
+    size = std::max<DWORD>(size * 2, n + 1);
+    longer.resize(size);
+    n = ask(&longer[0], size);
+  } while (n >= size - 1);
+  longer.resize(n);
+  return longer;
+}
+
+// The folder of this program, with its trailing backslash; empty when the
+// platform does not tell it.
 std::string ProgramFolder() {
-  std::vector<char> path(MAX_PATH + 1);
-  for (;;) {
-    const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return std::string();
-    if (n < path.size() - 1) break;
-    path.resize(path.size() * 2);  // cut off: try a larger buffer
-  }
-  std::string folder(path.data());
-  return folder.substr(0, folder.find_last_of('\\') + 1);
+  std::string path = PlatformPath([](char* buffer, DWORD size) {
+    return GetModuleFileNameA(nullptr, buffer, size);
+  });
+  path.resize(path.find_last_of('\\') + 1);  // no backslash: npos + 1 is 0
+  return path;
 }
 
 // The platform's absolute form of a path, or the path as given when it has none.
 std::string FullPath(const std::string& path) {
-  const DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::vector<char> full(needed + 1);
-  const DWORD n = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  return n == 0 || n >= full.size() ? path : std::string(full.data(), n);
-}
-
+  std::string full = PlatformPath([&path](char* buffer, DWORD size) {
+    return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return path;
+  return full;
+}
+
+// Writes a text and flushes it at once. An empty one leaves the stream alone:
+// most addresses of a list have nothing for one of the two streams, and
+// nothing written here earlier is still waiting for a flush.
 void Write(FILE* stream, const std::string& text) {
+  if (text.empty()) return;
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
 }
@@ -80,10 +105,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  const ParsedCommandLine parsed = ParseCommandLine(args);
+  // The addresses may be many: the arguments go once they are parsed, and
+  // the request is moved on, not copied.
+  ParsedCommandLine parsed = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed.ok) return UsageError(parsed.error);
-  Request request = parsed.request;
+  Request request = std::move(parsed.request);
   if (request.command == Command::kHelp) {
     Write(stdout, HelpText());
     return 0;
@@ -111,7 +137,9 @@
       return UsageError("--from: " + Quoted(request.from) + " " + why);
     if (request.addresses.empty()) return UsageError("--from: " + Quoted(request.from) + " names no address");
   }
-  const std::vector<std::string> given = request.addresses;
+  // The addresses as named move to `given`; the library's forms of them take
+  // their place in the request.
+  const std::vector<std::string> given = std::move(request.addresses);
   request.addresses = LibraryAddresses(given, FullPath);
 
   RunFacts facts;
